The long-life benchmark says that resident memory, open file descriptors and live QObjects must stay flat after the warm-up, yet it only prints warm and end figures. A run that leaks an object per test still ends as a success, and the two figures come from cycles that do different work. We want the benchmark to compare like with like throughout the run and to end in an error, with the figures, when descriptors or QObjects keep growing, or when memory keeps growing by more than a 4 KiB page per cycle. A single late jump must not count. The existing counters should stay.

The comment at the top of the benchmark states a requirement: after the warm-up, three quantities must stay flat. The code in `LongLife` never tests it. It takes one `Snapshot` when `cycle == warmUp`, another after the loop, and puts both into `state.counters`. The calls to `SkipWithError` cover a cycle that did not end evaluated and an error message from the program. Growth of any size passes, and somebody has to read the numbers and judge them.

The second weakness is which cycles are compared. With 500 cycles, `warmUp` is 50, so the warm snapshot follows cycle 50 and the end snapshot follows cycle 500. Cycle 50 answers 2 questions right and is not a time-limit cycle, because 50 % 4 is 2. Cycle 500 answers 4 right and runs into the time limit. A small difference between the two snapshots may therefore come from the different work and not from a leak, which makes a strict comparison of these two unsafe.

The cycle number determines the work in three ways: the score repeats every 16 cycles, the page shown during the test every 6, and the time limit every 4. The least common multiple is 48, so two cycles that lie 48 apart give the same answers, show the same page and end in the same way. The number of ticks of the tests evaluated by the button still differs, since it follows `cycle % 600`, and with it the clock time at which a test starts. I take a checkpoint at the end of the warm-up and then every 48 cycles, which gives cycles 50, 98, 146 and so on up to 482. That is ten checkpoints with nine rounds between them.

I do not want to write 48 as a bare number, because it would become wrong without notice if somebody changed one of the three periods. The periods get names, `Answer` and `Cycle` use those names, and `CyclesPerRound` is computed from them with `std::lcm`. The number of scores is `kvizomat::QuestionCount + 1`, which is 16 with the 15 questions of the test, so the answers given in each cycle remain the same.

The next decision is how to judge ten values per quantity. Last minus first is the obvious measure, but one late event, such as a cache filled in round four or a heap extended once, would look the same as a leak. A least-squares slope has the same weakness in a milder form. I use the median of the growth per round instead. A leak grows in round after round and moves the median, while a single jump changes one of nine differences and leaves the median where it is.

Take a leak of one QObject per cycle, with 300 live objects at cycle 50. Today the run reports 300 as `QObjects warm` and 750 as `QObjects end`, and it succeeds. With the checkpoints the values are 300, 348, 396 and so on up to 732. All nine differences are 48, the median is 48, and none is allowed, so the benchmark ends in an error that names QObjects and lists the ten values.

Now take a run in which resident memory is steady except for one jump of 900 KiB between the fourth and the fifth checkpoint. The differences are eight zeros and one 900, so the median is 0 and the run passes. The jump is not hidden, because `RSS growth KiB` still compares the warm figure with the end figure and shows 900. Rarer leaks are caught too: an object lost only when the time limit is reached adds 12 per round, and one lost only at a certain score adds 3.

The limits differ by quantity. File descriptors and QObjects are exact counts taken after equal work, so their median growth has to be zero or less. The first checkpoint comes after 50 cycles, which is more than a full round, so whatever is created on first use should exist by then. Resident memory is counted in pages and also moves with the allocator, so a limit of zero would raise false alarms. I allow 4 KiB per cycle, which is 192 KiB per round, and only a median above 192 is an error. This figure is my judgement and not a measurement, so it should be checked against a real run on the machine that is used for the benchmarks.

The error text has to carry the numbers itself. Google Benchmark does not print the counters of a run that was skipped with an error, so a bare message that something leaks would take away the figures needed to investigate. `LeakReport` therefore writes the growth, the limit and the value at each checkpoint for each quantity that exceeds its limit. If two of them leak, both appear in the same text, separated by a semicolon.

The new verdict must not hide the existing errors. If the program showed an error message, that text is reported and the leak check is not consulted, because of the `else if`. If a cycle did not end evaluated, `SkipWithError` has already been called inside the loop. A later call can follow it, just as the check of `windows.system.errors` can today, and as far as I know the library keeps the first message.

A loop that breaks early also leaves fewer checkpoints. When there are none, `warm` becomes a default `Snapshot` with zeros, which is what the present variable holds in that case. When there are fewer than two, `TypicalGrowth` returns 0, so it never picks a median from an empty list.

Taking more snapshots has a side effect that should be stated. `Take` also delivers pending `DeferredDelete` events, so objects scheduled for deletion are now released at each checkpoint and not only after the warm-up and at the end. `RSS peak KiB` can come out a little lower than before if such objects pile up between cycles, and the measured time includes eight or nine more snapshots, nine to be exact with 500 cycles. Against 500 cycles of painting and clicking this is probably negligible.

The existing counters keep their names and their meaning, so figures noted earlier can still be compared. Three new ones give the median growth per round for each quantity, and another gives the number of checkpoints. They let a reader see a slow rise in memory that is still below the limit. The exit status is still whatever `bench::RunBenchmarks` returns, and that is 0 after the benchmarks have run, so the error appears in the report and not in the status of the process.

To verify the change, I would run the benchmark once as it stands and confirm that the error does not appear and that `checkpoints` is 10. Then I would temporarily create a `QObject` without a parent in `Cycle` and expect a growth of 48 in 48 cycles, and do the same with a file that is opened and not closed. A single allocation of a few megabytes, written to once in a late cycle, should leave the result a success. These trials check both the median and the fact that each quantity is read from its own field.

@@ -2,7 +2,9 @@
 // One run of this benchmark is 500 cycles of "Spusť test", answers, the clock
 // running fast (to the time limit in every fourth cycle), "Vyhodnotit" with
 // the results dialog painted, and "Nový test". After a warm-up, the resident
-// memory, the open file descriptors and the live QObjects must stay flat.
+// memory, the open file descriptors and the live QObjects must stay flat:
+// checkpoints after cycles that do the same work are compared, and the
+// benchmark ends in an error when one of the three keeps growing.
 //
 //   build/bench/bench_long_life      # 500 cycles, the first 50 of them warm-up
 
@@ -11,9 +13,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QPushButton>
@@ -74,11 +80,74 @@
     return {ResidentKiB(), OpenFileDescriptors(), liveQObjects.load()};
 }
 
+// What a cycle does follows from its number: the score, the page shown while
+// the test runs, and whether the time limit ends it, each with its own period.
+constexpr int ScorePeriod = kvizomat::QuestionCount + 1;
+constexpr int PagePeriod = 6;
+constexpr int TimeLimitPeriod = 4;
+// Cycles this far apart agree in all three, so that snapshots taken after
+// them compare like with like.
+constexpr int CyclesPerRound = std::lcm(std::lcm(ScorePeriod, PagePeriod), TimeLimitPeriod);
+
+// Resident memory comes in pages and moves with the allocator; only a steady
+// growth above this counts as a leak.
+constexpr long AllowedKiBPerCycle = 4;
+
+// A quantity that must stay flat, and the most it may typically grow from one
+// checkpoint to the next.
+struct FlatQuantity {
+    const char* name;
+    long Snapshot::*value;
+    long allowedPerRound;
+};
+
+constexpr FlatQuantity FlatQuantities[] = {
+    {"RSS KiB", &Snapshot::residentKiB, AllowedKiBPerCycle * CyclesPerRound},
+    {"fds", &Snapshot::fileDescriptors, 0},
+    {"QObjects", &Snapshot::qobjects, 0},
+};
+
+// The median growth from one checkpoint to the next. A leak grows in round
+// after round; a cache filled late or a heap extended once grows in a single
+// round and leaves the median alone. 0 with fewer than two checkpoints.
+long TypicalGrowth(const std::vector<Snapshot>& checkpoints, long Snapshot::*value)
+{
+    std::vector<long> growth;
+    for (std::size_t i = 1; i < checkpoints.size(); ++i)
+        growth.push_back(checkpoints[i].*value - checkpoints[i - 1].*value);
+    if (growth.empty())
+        return 0;
+    const auto middle = growth.begin() + static_cast<std::ptrdiff_t>(growth.size() / 2);
+    std::nth_element(growth.begin(), middle, growth.end());
+    return *middle;
+}
+
+// Names what grew more than it may, with its value at every checkpoint; empty
+// when all stayed flat. A benchmark that ends in an error prints no counters,
+// so the text carries the figures itself.
+std::string LeakReport(const std::vector<Snapshot>& checkpoints)
+{
+    std::string report;
+    for (const FlatQuantity& quantity : FlatQuantities) {
+        const long growth = TypicalGrowth(checkpoints, quantity.value);
+        if (growth <= quantity.allowedPerRound)
+            continue;
+        if (!report.empty())
+            report += "; ";
+        report += std::string(quantity.name) + " grow by " + std::to_string(growth) + " in "
+            + std::to_string(CyclesPerRound) + " cycles ("
+            + std::to_string(quantity.allowedPerRound) + " allowed):";
+        for (const Snapshot& checkpoint : checkpoints)
+            report += " " + std::to_string(checkpoint.*(quantity.value));
+    }
+    return report;
+}
+
 // Cycle n answers n mod 16 questions right, so the scores (and with them the
 // results files) go round all sixteen names.
 void Answer(int cycle)
 {
-    const int right = cycle % 16;
+    const int right = cycle % ScorePeriod;
     for (int q = 1; q <= kvizomat::QuestionCount; ++q) {
         const int key = kvizomat::KeyButtonNumber(q);
         if (q <= right)
@@ -95,10 +164,10 @@
     if (!Form1->TestRunning())
         return false;
     Answer(cycle);
-    Form1->PageControl1->setCurrentIndex(cycle % 6);
+    Form1->PageControl1->setCurrentIndex(cycle % PagePeriod);
     // A fast clock: every fourth test runs into the time limit, which
     // evaluates it; the others are evaluated by the button part-way.
-    const int ticks = cycle % 4 == 0 ? kvizomat::TimeLimitSeconds : 30 + cycle % 600;
+    const int ticks = cycle % TimeLimitPeriod == 0 ? kvizomat::TimeLimitSeconds : 30 + cycle % 600;
     for (int tick = 0; tick < ticks; ++tick) {
         system.AdvanceClock(1);
         Form1->Timer1Timer(Form1->Timer1);
@@ -127,7 +196,8 @@
     for (auto _ : state) {
         bench::BenchWindows windows;
         windows.system.showModals = true;
-        Snapshot warm;
+        // The first at the end of the warm-up, then one after every round.
+        std::vector<Snapshot> checkpoints;
         long peakKiB = 0;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             if (!Cycle(windows.system, cycle)) {
@@ -136,14 +206,18 @@
                                         .c_str());
                 break;
             }
-            if (cycle == warmUp)
-                warm = Take();
+            if (cycle >= warmUp && (cycle - warmUp) % CyclesPerRound == 0)
+                checkpoints.push_back(Take());
             if (cycle > warmUp)
                 peakKiB = std::max(peakKiB, ResidentKiB());
         }
+        const Snapshot warm = checkpoints.empty() ? Snapshot{} : checkpoints.front();
         const Snapshot end = Take();
+        const std::string leaks = LeakReport(checkpoints);
         if (windows.system.errors != 0)
             state.SkipWithError(qPrintable(windows.system.lastError));
+        else if (!leaks.empty())
+            state.SkipWithError(leaks.c_str());
 
         state.counters["cycles"] = cycles;
         state.counters["RSS warm KiB"] = static_cast<double>(warm.residentKiB);
@@ -154,6 +228,10 @@
         state.counters["fds end"] = static_cast<double>(end.fileDescriptors);
         state.counters["QObjects warm"] = static_cast<double>(warm.qobjects);
         state.counters["QObjects end"] = static_cast<double>(end.qobjects);
+        state.counters["checkpoints"] = static_cast<double>(checkpoints.size());
+        for (const FlatQuantity& quantity : FlatQuantities)
+            state.counters[std::string(quantity.name) + " per round"]
+                = static_cast<double>(TypicalGrowth(checkpoints, quantity.value));
         state.counters["evaluations"] = windows.system.modals;
         // What the allocator holds for later, apart from what is in use.
         malloc_trim(0);
